Every test in the engine window suite builds and shows its own two-page window, and all but the one that closes it with OK end by rejecting it. They also address grids and columns by bare numbers, so a call like `Set(window, 1, 1, 1, "id")` says nothing about which 1 is the grid, the row or the column. This repetition hides what each test is about.

Please have the tests share one window that is already shown when they start and is closed afterwards, and make the cell references readable. The existing checks should keep their expected values and their meaning.

The seven tests of `EngineWindowTest` all begin with the same two statements, `TwoPageWindow window(state);` and `window.show();`. Six of them end with `window.reject();`. The exception is the OK test, where the second `Btn_OKClick` has already accepted the dialog. None of this is what a test is about, yet a reader has to get past it each time.

The second source of noise is cell addressing. The tests speak of grid 0 and grid 1, of column 2 for `Slave_ID`, of column 3 for Topic, and of column 1 for the write grid's ID. In `Set(window, 1, 1, 1, "id")` the three ones are a grid, a row and a column, and only the parameter list of `Set` tells them apart. The same layout knowledge sits in `TwoPageWindow::Check`, which reads `table.Grid(0).Text(1, 2)`.

The fixture is the natural owner of the window. It inherits `state` from its base, and `TwoPageWindow` needs nothing else to be constructed, so `TwoPageWindow window{state};` works as a member. Members of a derived class are constructed after the base and destroyed before it. The texts and the project folder are therefore ready when the window is built, and they still exist while it is destroyed.

I show the window in `SetUp` rather than in a constructor, because googletest pairs `SetUp` with `TearDown` and the two halves then read together. The window is still shown once before the test body starts. The first test can therefore go on expecting `window.showings` to be 1, which is the proof that `Prepare_Show` is called while showing.

Closing needs one condition. After a successful OK the dialog is hidden with the result `QDialog::Accepted`, and today that test does not call `reject()`. `TearDown` therefore rejects the window only if `isVisible()` is true. That gives the same sequence as now: the six other tests still reject, and the accepted window is left alone.

Some tests leave edits in the grids, so `reject()` may ask the discard question at the end. That happens today as well, at the same point relative to the checks, and nothing reads the answer afterwards. I see no reason to queue a Yes in `TearDown`, since that would add a step the tests do not have now. The window is destroyed straight afterwards in either case.

There is a small gain when a test fails early. In the combo test, `ASSERT_NE(combo, nullptr)` returns from the body, so today the final `reject()` is skipped. googletest still runs `TearDown` after a fatal failure in the body, so the closing step no longer depends on reaching the last statement.

For the addresses I introduce five constants: `kReadGrid` is 0, `kWriteGrid` is 1, `kSlaveId` is 2, `kTopic` is 3 and `kId` is 1. Rows stay plain numbers, because they are 1-based positions that the tests choose freely. Column 0 in the hidden-column check and column 4 in the Enter check also stay as numbers. Each appears once, and the comments beside them already explain them. An enum for the columns would need casts or an unscoped type, and the two grids have different columns, so plain constants are simpler.

Four helpers in the fixture cover the repeated steps. `Set` keeps its job but uses the fixture's window, so it is no longer static. `Text` reads a cell from the window's data. `Table_Text` turns a numbered text into a `QString`. `Go_To` activates a grid's page, makes a cell current and returns the view. `Set` still writes with `Qt::EditRole` through the model, so the window goes on treating the text as a user edit.

Take `Set(window, 1, 1, 1, "id")` as an example. Today it asks model 1 for `Cell_Index(1, 1)`, which is model row 0 and column 1, and stores "id" there. `Set(kWriteGrid, 1, kId, "id")` resolves to the same model and the same index. After `Btn_InsRowClick` the test still expects "id" in row 2 of the write grid and "7" in row 1 of the read grid.

`Go_To` sets the active grid even where a test sets only the current cell today, as at the start of the copy test. The read grid is already active there, since the first test expects `Active_Grid()` to be 0 after showing, so activating it again should change nothing. In the delete test, the page becomes active after the two cells are written instead of before. The copy test already writes to the write grid while the read page is in front, so that order is established practice.

The expected message of the OK test is currently built by joining texts 1268 and 1269 around "1" as UTF-8 and converting the result. With `Table_Text` each part is converted first and then joined. Complete UTF-8 strings convert to the same `QString` either way. The delete test's expectation, text 1288 followed by "1", becomes just as short.

The Enter test repeats three steps: go to row 1 and column 2, press Return, and read the new column. Only that test does this, so I keep the steps in a local lambda instead of widening the fixture. The first call must still give 4 while Topic is hidden, and the second must give 3, now written as `kTopic`, once it is shown. The copy test likewise gets a local name for the paste message it compares twice.

The width test keeps its own `reject()` and `show()` in the middle, because closing and showing again is what it examines. It still drags column 2 to 222, changes the write grid to 30 rows between showings and expects both values afterwards. `TearDown` then closes the second showing. Since this is a rearrangement of the tests, they are themselves the check, and every expected value stays as it is. It is worth running the whole suite, because all seven tests now depend on the same set-up.

@@ -13,6 +13,13 @@
 namespace {
 
 using Answer = Dialogs::Answer;
+
+// The grids of test::Two_Grid_Schema and the columns the tests use.
+constexpr size_t kReadGrid = 0;
+constexpr size_t kWriteGrid = 1;
+constexpr int kSlaveId = 2;  // read grid: the key
+constexpr int kTopic = 3;    // read grid: hidden, stored as an index
+constexpr int kId = 1;       // write grid: the untrimmed key
 
 // A window built on Two_Grid_Schema(30, 2000), so the read grid has 30 data rows and the write
 // grid 2000, saving to ModbusM_SetAccess.xml. It overrides the two hooks the engine offers:
@@ -38,29 +45,47 @@
     // returns Message{1268, "1", 1269}, which the OK test expects to be shown as text 1268, then
     // "1", then text 1269. Returning nullopt lets the save go ahead.
     std::optional<Message> Check(const TableData& table) const override {
-        if (table.Grid(0).Text(1, 2) == "0") return Message{1268, "1", 1269};
+        if (table.Grid(kReadGrid).Text(1, kSlaveId) == "0") return Message{1268, "1", 1269};
         return std::nullopt;
     }
 };
 
 // File() resolves the name given in the window's config through the project's Files, so the tests
-// read back exactly what OK wrote.
+// read back exactly what OK wrote. Each test works on the fixture's window, shown before the test
+// begins.
 class EngineWindowTest : public test::TableWindowTest {
 protected:
+    void SetUp() override { window.show(); }
+    // A window that OK has closed is left as it is.
+    void TearDown() override {
+        if (window.isVisible()) window.reject();
+    }
+
     std::filesystem::path File() const { return state.Files.In("ModbusM_SetAccess.xml"); }
     // Writes through the model with EditRole, the same path an editor's commit takes, so the
     // window treats the text as a user edit.
-    static void Set(TableWindow& window, size_t grid, int row, int col, const char* text) {
-        window.Model(grid).setData(window.Model(grid).Cell_Index(row, col), QString::fromUtf8(text), Qt::EditRole);
-    }
+    void Set(size_t grid, int row, int col, const char* text) {
+        GridModel& model = window.Model(grid);
+        model.setData(model.Cell_Index(row, col), QString::fromUtf8(text), Qt::EditRole);
+    }
+    const std::string& Text(size_t grid, int row, int col) { return window.Data().Grid(grid).Text(row, col); }
+    // The numbered text as a message box shows it.
+    QString Table_Text(int number) const { return QString::fromStdString(state.Text_Table[number]); }
+    // Brings the grid's page to the front and makes the cell its current one.
+    GridView& Go_To(size_t grid, int row, int col) {
+        window.Set_Active_Grid(grid);
+        GridView& view = window.View(grid);
+        view.Set_Current_Cell(row, col);
+        return view;
+    }
+
+    TwoPageWindow window{state};
 };
 
 // Page 0's caption is text 1214 from the schema and page 1 keeps the schema's page name. Row
 // labels are 1-based, so model row 1999 is headed "2000". Column 3, Topic, is hidden by the
 // schema.
 TEST_F(EngineWindowTest, GridsSitOnNamedPagesAndTheLongOneHasAllItsRows) {
-    TwoPageWindow window(state);
-    window.show();
     EXPECT_EQ(window.showings, 1);
     auto* pages = window.findChild<QTabWidget*>("PageControl1");
     ASSERT_NE(pages, nullptr);
@@ -71,52 +96,44 @@
     ASSERT_NE(write, nullptr);
     EXPECT_EQ(write->model()->rowCount(), 2000);
     EXPECT_EQ(write->model()->headerData(1999, Qt::Vertical).toString(), "2000");
-    EXPECT_TRUE(window.View(0).isColumnHidden(3));
-    EXPECT_TRUE(window.View(0).isColumnHidden(0));  // the row numbers are the fixed column at the left
-    EXPECT_EQ(window.Active_Grid(), 0u);
-    window.reject();
+    EXPECT_TRUE(window.View(kReadGrid).isColumnHidden(kTopic));
+    EXPECT_TRUE(window.View(kReadGrid).isColumnHidden(0));  // the row numbers are the fixed column at the left
+    EXPECT_EQ(window.Active_Grid(), kReadGrid);
 }
 
 // Each page keeps its own copy. Copying on page 0 gives page 1 nothing to paste, and copying on
 // page 1 then leaves page 0 with nothing to paste either. Inserting at row 1 of grid 1 pushes "id"
 // down to row 2 and leaves grid 0's "7" untouched.
 TEST_F(EngineWindowTest, ButtonsActOnTheActivePageAndCopyingClearsTheOtherPagesFlag) {
-    TwoPageWindow window(state);
-    window.show();
-    Set(window, 0, 1, 2, "7");
-    Set(window, 1, 1, 1, "id");
-
-    window.View(0).Set_Current_Cell(1, 2);
+    const char* const nothingCopied = "Error!!! Copy a valid row before Paste it";
+    Set(kReadGrid, 1, kSlaveId, "7");
+    Set(kWriteGrid, 1, kId, "id");
+
+    Go_To(kReadGrid, 1, kSlaveId);
     window.Btn_CopyRowClick();
-    window.Set_Active_Grid(1);
-    window.View(1).Set_Current_Cell(1, 1);
+    Go_To(kWriteGrid, 1, kId);
     window.Btn_InsRowClick();
-    EXPECT_EQ(window.Data().Grid(1).Text(2, 1), "id");
-    EXPECT_EQ(window.Data().Grid(0).Text(1, 2), "7");
+    EXPECT_EQ(Text(kWriteGrid, 2, kId), "id");
+    EXPECT_EQ(Text(kReadGrid, 1, kSlaveId), "7");
 
     window.Btn_PasteRowClick();  // this page copied nothing
-    EXPECT_EQ(Dialogs::Last_Text(), "Error!!! Copy a valid row before Paste it");
+    EXPECT_EQ(Dialogs::Last_Text(), nothingCopied);
     window.Btn_CopyRowClick();
-    window.Set_Active_Grid(0);
+    window.Set_Active_Grid(kReadGrid);
     window.Btn_PasteRowClick();
-    EXPECT_EQ(Dialogs::Last_Text(), "Error!!! Copy a valid row before Paste it");
-    window.reject();
+    EXPECT_EQ(Dialogs::Last_Text(), nothingCopied);
 }
 
 // The question is the schema's deleteConfirmText (1288) with the row number appended. On Yes, row
 // 1 goes and "b" moves up from row 2.
 TEST_F(EngineWindowTest, DeleteOnAPageUsesTheWindowsConfirmation) {
-    TwoPageWindow window(state);
-    window.show();
-    window.Set_Active_Grid(1);
-    Set(window, 1, 1, 1, "a");
-    Set(window, 1, 2, 1, "b");
-    window.View(1).Set_Current_Cell(1, 1);
+    Set(kWriteGrid, 1, kId, "a");
+    Set(kWriteGrid, 2, kId, "b");
+    Go_To(kWriteGrid, 1, kId);
     Dialogs::Set_Next_Answer(Answer::Yes);
     window.Btn_DelRowClick();
-    EXPECT_EQ(Dialogs::Last_Text(), QString::fromStdString(state.Text_Table[1288]) + "1");
-    EXPECT_EQ(window.Data().Grid(1).Text(1, 1), "b");
-    window.reject();
+    EXPECT_EQ(Dialogs::Last_Text(), Table_Text(1288) + "1");
+    EXPECT_EQ(Text(kWriteGrid, 1, kId), "b");
 }
 
 // The first OK fails Check, so the window stays open and writes nothing. The second OK writes:
@@ -125,16 +142,14 @@
 // is false; and the schema's version 1.006 in the trailing comment. Only row 1 of each grid
 // reaches the file.
 TEST_F(EngineWindowTest, OkChecksThenWritesEverySectionAndTheIndexColumn) {
-    TwoPageWindow window(state);
-    window.show();
-    Set(window, 0, 1, 2, "0");
+    Set(kReadGrid, 1, kSlaveId, "0");
     window.Btn_OKClick();
-    EXPECT_EQ(Dialogs::Last_Text(), QString::fromStdString(state.Text_Table[1268] + "1" + state.Text_Table[1269]));
+    EXPECT_EQ(Dialogs::Last_Text(), Table_Text(1268) + "1" + Table_Text(1269));
     EXPECT_TRUE(window.isVisible());
 
-    Set(window, 0, 1, 2, "5");
-    Set(window, 0, 1, 3, "gamma");
-    Set(window, 1, 1, 1, " ");  // an untrimmed key of blanks is kept
+    Set(kReadGrid, 1, kSlaveId, "5");
+    Set(kReadGrid, 1, kTopic, "gamma");
+    Set(kWriteGrid, 1, kId, " ");  // an untrimmed key of blanks is kept
     window.Btn_OKClick();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(test::Read_File(File()),
@@ -145,54 +160,44 @@
 // With the jump option on, Enter moves from column 2 to the next visible column. While Topic (3)
 // is hidden that is column 4; once it is shown, it is column 3.
 TEST_F(EngineWindowTest, HiddenColumnsCanBeShownAndEnterSkipsThemWhileHidden) {
-    TwoPageWindow window(state);
-    window.show();
     state.Enable_Jump_Field_Tables = true;
-    GridView& grid = window.View(0);
-    grid.Set_Current_Cell(1, 2);
-    QTest::keyClick(&grid, Qt::Key_Return);
-    EXPECT_EQ(grid.currentIndex().column(), 4);
-
-    window.Set_Column_Hidden(0, 3, false);
-    EXPECT_FALSE(grid.isColumnHidden(3));
-    grid.Set_Current_Cell(1, 2);
-    QTest::keyClick(&grid, Qt::Key_Return);
-    EXPECT_EQ(grid.currentIndex().column(), 3);
-    window.reject();
+    const auto columnAfterEnter = [this] {
+        GridView& grid = Go_To(kReadGrid, 1, kSlaveId);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        return grid.currentIndex().column();
+    };
+    EXPECT_EQ(columnAfterEnter(), 4);
+
+    window.Set_Column_Hidden(kReadGrid, kTopic, false);
+    EXPECT_FALSE(window.View(kReadGrid).isColumnHidden(kTopic));
+    EXPECT_EQ(columnAfterEnter(), kTopic);
 }
 
 // Topic records the chosen index (recordsChoiceIndex). setCurrentIndex alone does not emit
 // activated in Qt, so the signal is emitted by hand, as a user's pick would do. Index 1 is stored
 // as choiceIndex 1 with the text kTopics[1], "beta".
 TEST_F(EngineWindowTest, ComboChangeRecordsTheChosenIndex) {
-    TwoPageWindow window(state);
-    window.show();
-    window.Set_Column_Hidden(0, 3, false);
-    GridView& grid = window.View(0);
-    grid.Set_Current_Cell(2, 3);
+    window.Set_Column_Hidden(kReadGrid, kTopic, false);
+    GridView& grid = Go_To(kReadGrid, 2, kTopic);
     grid.edit(grid.currentIndex());
     auto* combo = qobject_cast<QComboBox*>(grid.indexWidget(grid.currentIndex()));
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(1);
     emit combo->activated(1);
     grid.Commit_Edit();
-    EXPECT_EQ(window.Data().Grid(0).At(2, 3).choiceIndex, 1);
-    EXPECT_EQ(window.Data().Grid(0).Text(2, 3), "beta");
-    window.reject();
+    EXPECT_EQ(window.Data().Grid(kReadGrid).At(2, kTopic).choiceIndex, 1);
+    EXPECT_EQ(Text(kReadGrid, 2, kTopic), "beta");
 }
 
 // A width dragged to 222 is still there after reject and show. Changing grid 1's data rows to 30
 // between showings makes the next showing rebuild its model with 30 rows instead of 2000.
 TEST_F(EngineWindowTest, ColumnWidthsDraggedByTheUserSurviveTheNextShowing) {
-    TwoPageWindow window(state);
+    window.View(kReadGrid).setColumnWidth(kSlaveId, 222);
+    window.reject();
+    window.Data().Grid(kWriteGrid).Set_Data_Rows(30);  // a window whose row count follows its settings
     window.show();
-    window.View(0).setColumnWidth(2, 222);
-    window.reject();
-    window.Data().Grid(1).Set_Data_Rows(30);  // a window whose row count follows its settings
-    window.show();
-    EXPECT_EQ(window.View(0).columnWidth(2), 222);
-    EXPECT_EQ(window.View(1).model()->rowCount(), 30);
-    window.reject();
+    EXPECT_EQ(window.View(kReadGrid).columnWidth(kSlaveId), 222);
+    EXPECT_EQ(window.View(kWriteGrid).model()->rowCount(), 30);
 }
 
 }  // namespace
